A gzip file is sometimes filled up with zero bytes after its compressed data, for example when it was written in whole blocks to a tape or a device. Today such a log is read as a failure, "not valid gzip data (data after the end of the compressed stream)", although nothing in it is damaged. Zero padding after a gzip member should be accepted, whatever its length, both at the end of the file and before a further member. Any other data after a member must still be reported with the same message, and so must read errors.

The problem sits in what `inflate_more` does once zlib returns `Z_STREAM_END`. At that point a member is complete, including its trailer, and the code looks at the byte that follows. If `zip_.next_in[0]` is not `0x1f`, it calls `fail` with `EIO` and the text about data after the end of the compressed stream. A zero byte is not `0x1f`, so a padded file takes that branch.

Zero padding is not damage. Tools that write whole blocks fill the last one with zeros, and gzip itself ignores trailing zeros when it unpacks such a file. The member before the padding has already passed its own check at this point, since zlib only reports `Z_STREAM_END` after it has verified the trailer. Reporting `EIO` therefore tells the user that the log is broken when its text is complete.

Take a file with one member of 300 bytes, padded to 512. A single `std::fread` brings in all 512 bytes, because `InSize` is 65536. When `inflate` returns `Z_STREAM_END`, `zip_.avail_in` is 212 and `zip_.next_in[0]` is 0. The present code skips the `std::getc` branch, because input is left, and then fails with `EIO` on the `0x1f` comparison.

With the new lines, the same file reaches `skip_padding` with those 212 bytes. `std::find_if` finds no byte other than zero, so `skipped` is 212 and `avail_in` drops to 0. The loop goes round again, `refill` reads nothing more and reports `Input::End`, and `inflate_more` sets `atEnd_` and returns false without calling `fail`. The file has then simply ended, which is the case for which `error()` is documented to return 0.

The second case is padding in the middle. Joining a padded file and another one with `cat` gives a member, some zeros and then a second member. If the second member in the example has 200 bytes, `avail_in` is 412 after the first one ends. `skip_padding` moves past 212 bytes and stops with 200 left, where `next_in[0]` is `0x1f`. The existing comparison passes and `inflateReset` prepares for the second member as it does today.

I could accept zeros only at the very end of the file and reject a member that comes after them. That would need a further distinction and a further message, and it would refuse a file whose parts are each readable. Since the comparison with `0x1f` already decides whether another member begins, the simplest rule is to drop the zeros first and leave that comparison as it is.

The comparison also keeps the strictness that matters. If `xyz` follows a member directly, `skip_padding` skips nothing and the failure text is the same as now. If zeros come first and then `xyz`, the zeros are skipped, `next_in[0]` is `x`, and the same text appears. Ignoring anything at all after a member would be too lenient, because it could hide a badly joined file.

The length of the padding needs care. It can be longer than what is left in `in_`, and even longer than `InSize`, so looking only at the bytes at hand is not enough. This is why `skip_padding` is a loop around reading: whenever a whole piece turns out to be zeros, it asks for the next one. It uses no storage beyond the input buffer that is already there, and it ends at the first other byte, at the end of the file or on a read error.

That loop needs to read input in the middle of `inflate_more`, and the function already reads in two different ways. At the top it uses `std::fread` for a whole buffer. After a member it uses `std::getc` for one byte and stores that in `in_[0]` by hand. Adding a third way would be awkward, so I put the reading into `refill`, which does nothing while `avail_in` is not 0 and otherwise reads up to a full buffer.

The two places differ only in what the end of the file means. Before inflating, it means that the member is incomplete, and the text stays "the compressed data is cut short". After a member, it is the normal end. So `refill` must not call `fail` itself; it returns an `Input` value, and each place in `inflate_more` decides what `Input::End` means there. `Input::Failed` leads to the same `fail` call in both.

The helpers are free functions in the unnamed namespace that take the `z_stream`, the buffer and the stream as parameters. Private member functions would save those parameters, but they would have to be declared in the class, and nothing about its interface has to change for this. The choice of `errno` or `EIO` for a failed read moves into `read_error` with the same expression, so a read error gives the same number and the same `std::strerror` text as before.

Replacing `std::getc` with a full read has an effect when a member ends exactly where the buffer does. For a member of 65536 bytes followed by another one, the present code fetches one byte and leaves the rest to later calls, the next of which inflates only that byte. The new code fetches up to a whole buffer at once and then compares its first byte. The outcome is the same, and a second member that consists of only the byte `0x1f` still passes the comparison and is then found to be cut short when the next read brings nothing.

`inflateReset` is unaffected by the skipping, because it resets the inflating state and leaves `next_in` and `avail_in` alone. The skipped count is computed from the pointers before `next_in` moves, and it cannot exceed `avail_in`, so the conversion to `uInt` is safe. `skip_padding` also never looks at an empty range, since `Input::Ready` means that at least one byte is there.

A test should pin down a member followed by a few zeros, expecting the full text and an `error()` of 0. Another should use more than 65536 zeros, so that the loop has to read again, and a third should put a second member after the padding and expect both texts. Two failing cases belong beside them: zeros followed by other data must give the message about data after the end, and a member cut off inside its data must still be called cut short.

@@ -1,15 +1,58 @@
-// Inflating a gzip stream into views for the decoder.
+// Inflating a gzip stream into views for the decoder: one or more members,
+// each of which zero padding may follow.
 #include "gzip_blocks.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t InSize = 1 << 16;
 constexpr std::size_t OutSize = 1 << 18;
 constexpr int GzipOnly = 16 + MAX_WBITS;   // a gzip header and trailer, nothing else
+
+// What came of asking for compressed data: at least one byte of it is there,
+// the file ended, or it could not be read.
+enum class Input { Ready, End, Failed };
+
+// Reads the next piece of stream into buffer once zip has used up the last.
+Input refill(z_stream& zip, std::vector<unsigned char>& buffer, std::FILE* stream)
+{
+    if (zip.avail_in != 0)
+        return Input::Ready;
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream);
+    if (got == 0)
+        return std::ferror(stream) ? Input::Failed : Input::End;
+    zip.next_in = buffer.data();
+    zip.avail_in = static_cast<uInt>(got);
+    return Input::Ready;
+}
+
+// Moves zip past the zero bytes that fill a file up to whole blocks, which
+// may be more than one buffer of them; Ready at the first other byte.
+Input skip_padding(z_stream& zip, std::vector<unsigned char>& buffer, std::FILE* stream)
+{
+    for (;;) {
+        const Input input = refill(zip, buffer, stream);
+        if (input != Input::Ready)
+            return input;
+        const auto data = std::find_if(zip.next_in, zip.next_in + zip.avail_in,
+                                       [](unsigned char byte) { return byte != 0; });
+        const uInt skipped = static_cast<uInt>(data - zip.next_in);
+        zip.next_in += skipped;
+        zip.avail_in -= skipped;
+        if (zip.avail_in != 0)
+            return Input::Ready;
+    }
+}
+
+// errno of a read that just failed, EIO where the C library set none.
+int read_error()
+{
+    return errno != 0 ? errno : EIO;
+}
 
 } // namespace
 
@@ -58,15 +101,13 @@
 // a failure.
 bool GzipBlocks::inflate_more()
 {
-    if (zip_.avail_in == 0) {
-        const std::size_t got = std::fread(in_.data(), 1, in_.size(), stream_);
-        if (got == 0) {
-            if (std::ferror(stream_))
-                return fail(errno != 0 ? errno : EIO, std::strerror(errno != 0 ? errno : EIO));
-            return fail(EIO, "the compressed data is cut short");
-        }
-        zip_.next_in = in_.data();
-        zip_.avail_in = static_cast<uInt>(got);
+    switch (refill(zip_, in_, stream_)) {
+    case Input::Ready:
+        break;
+    case Input::End:
+        return fail(EIO, "the compressed data is cut short");
+    case Input::Failed:
+        return fail(read_error(), std::strerror(read_error()));
     }
     zip_.next_out = reinterpret_cast<Bytef*>(out_.data() + end_);
     zip_.avail_out = static_cast<uInt>(out_.size() - end_);
@@ -84,18 +125,16 @@
         return fail(EIO, "not valid gzip data", zip_.msg);
     }
     // A member ended: the file may hold another one (as `cat a.gz b.gz`
-    // gives); anything else after it is not gzip data.
-    if (zip_.avail_in == 0) {
-        const int c = std::getc(stream_);
-        if (c == EOF) {
-            if (std::ferror(stream_))
-                return fail(errno != 0 ? errno : EIO, std::strerror(errno != 0 ? errno : EIO));
-            atEnd_ = true;
-            return false;
-        }
-        in_[0] = static_cast<unsigned char>(c);
-        zip_.next_in = in_.data();
-        zip_.avail_in = 1;
+    // gives), with zero padding before it or at the end of the file; anything
+    // else after it is not gzip data.
+    switch (skip_padding(zip_, in_, stream_)) {
+    case Input::Ready:
+        break;
+    case Input::End:
+        atEnd_ = true;
+        return false;
+    case Input::Failed:
+        return fail(read_error(), std::strerror(read_error()));
     }
     if (zip_.next_in[0] != 0x1f)
         return fail(EIO, "not valid gzip data (data after the end of the compressed stream)");
